A deferred script call is queued as separate values: script index, argument count, then arguments. If the count is wrong, the call swallows the values of the next one or leaves its own behind to be read as a script index.

Let a game queue a whole call as one array value. The first row's first element is the script index and the row's other elements are the arguments, up to the 16 a script reads. An array at the head of the queue is dropped today. One that does not start with a script index should still be dropped whole. Calls queued as separate values must keep working, mixed with arrays in any order.

The queue of deferred calls is a flat stream of values. `ScriptCallback_ProcessQueue` takes a head, treats it as a script index when it is a real that is not negative, and hands it to `RunOne`. `RunOne` then takes the count and the arguments from the same stream. Nothing in the stream marks where one call ends, so the boundary rests entirely on the count the game wrote.

That makes a wrong count costly. Suppose a game queues 3, 5, 10, 20 for script 3, with 5 written where 2 was meant, followed by 4, 0 for script 4. Once the index and the count are off the queue, four values remain, so `n` is cut from 5 to 4. Script 3 then runs with 10, 20, 4 and 0, and script 4 never runs.

A count that is too low fails the other way. With 3, 1, 10, 20, script 3 gets only 10, and 20 becomes the next head. It is a non-negative real, so it is taken as script 20. The clamp against the queue size keeps `RunOne` from asking for more than is there, but it cannot tell whose values it is taking.

I can't detect this from inside the flat format, because a stray argument and a script index are both plain reals. What would help is a form of call that carries its own length. A script array already does: it is a single queue value, and its row knows how many elements it has. An array head is also free to take on this meaning, since today its kind is not `VALUE_REAL` and it is simply dropped.

The layout I want is the script index first and the arguments after it, with no count element. Keeping a count inside the array would bring back the very number that can be wrong. With this layout, the arrays {3, 10, 20} and {4} run script 3 with 10 and 20, and then script 4 with no arguments. Under the present lines both arrays are dropped and neither script runs.

I considered making the flat form stricter instead, for example by refusing a call whose count exceeds what is left. That would only catch an overrun past the end of the queue, and it would change what a count of 5 with fewer values left does today. The flat form is also what `ScriptCallback_ProcessQueue` is declared to accept, so it should behave exactly as it does now.

Structurally, `RunOne` does two jobs: it collects arguments from the queue, and it executes the script with its error reporting and cleanup. Only the first differs between the two forms. I split it into `TakeArguments` for the flat form and `RunCall` for execution, and add `UnpackCall` to collect from an array. The values and their number travel together in a small `CallArguments` struct, so clearing `g_ErrorPending`, calling `Script_Execute` and freeing the arguments all stay in one place for both forms.

The rule for what counts as a script index should also be shared. Today it sits inline in the drain loop: a real, not negative, reduced by `IntegerPart`. I move it into `ScriptIndexOf` and use it for the flat head and for the array's first element. A value past 32 bits still ends up negative through `IntegerPart` and is dropped, in either form.

Ownership needs care. The dequeued array value is ours, but its elements belong to the array, which the game may still be holding. `UnpackCall` therefore copies each argument with `Value_Copy`, which duplicates strings and shares nested arrays through their reference count. The head can then be freed before the script runs, and `RunCall` frees the copies afterwards just as it frees dequeued values. I copy straight into the final slot, so a nested array never passes through a temporary value.

The limit of 16 works slightly differently in the two forms. In the flat form, surplus values still have to leave the queue, so `TakeArguments` keeps dequeuing and freeing them. In the array form they are inside a value that is already off the queue, so the loop can stop once `SCRIPT_ARG_COUNT` arguments are stored. An array with an index and 20 further elements runs with the first 16 of them, which is also what a flat call with a count of 20 and 20 values does.

Malformed arrays are dropped whole. An empty first row, a string as the first element or a negative index all make `UnpackCall` answer -1 before it has stored anything, so the loop has no arguments to release. Nothing behind the array is consumed, and the next value starts a new call. Arrays here can have several rows, and I read only the first, which is the row a plain one-dimensional array uses.

One consequence deserves mention. If a flat call's count is too low and the leftover value happens to be an array starting with a non-negative real, that array used to be dropped and is now run as a call. It takes an already miscounted call to get there, and the same mistake with a plain number already runs the wrong script. An array passed as a properly counted argument is taken by `TakeArguments` and never reaches the head, so correct flat calls are unaffected.

The drain order does not change. The loop still checks the queue and its size on every pass, so a callback that queues an array gets it run in the same drain, as it would with separate values. The comments that describe the queue also need updating, because the opening description says the head is a script index and names `RunOne`. The declaration's own description covers the flat form, and it remains accurate for that form.

Tests should queue {3, 10, 20} as one value, with a real script in place of 3, and check that the script sees exactly those two arguments. They should also place an array between two flat calls and check that all three run in order, and queue an array starting with a string ahead of a valid call to show that only the array is lost. An array with more than 16 arguments, and one holding a string argument that the game still reads afterwards, would cover the limit and the copying.

@@ -1,7 +1,9 @@
 /*
  * Runs script calls that were queued for later and does the platform's work for each frame.
- * ScriptCallback_ProcessQueue takes a script index off the ds_queue named by g_queue, then RunOne
- * takes the count and arguments behind it and runs the script. The achievement queue is reached
+ * ScriptCallback_ProcessQueue takes the head off the ds_queue named by g_queue. A call comes in one
+ * of two forms: a script index with a count and that many arguments queued behind it, which
+ * TakeArguments collects, or a single array {script, argument, ...}, which UnpackCall reads.
+ * RunCall then runs the script for either form. The achievement queue is reached
  * only through two function pointers, which may be null and are tested before use. The pause event
  * is a pair of flags that OS_PauseTick moves on by one step per call.
  */
@@ -32,9 +34,40 @@
 // the lowest integer, which is no script and no count.
 int32_t IntegerPart(double d) { return Value_TruncInt32(d); }
 
+// The script index a value names; negative for anything that is none.
+int32_t ScriptIndexOf(const ScriptValue* v) {
+  bool isIndex = v->Kind() == VALUE_REAL && v->real >= 0;
+  return isIndex ? IntegerPart(v->real) : -1;
+}
+
+// The arguments of one call. The first count values are owned and freed by RunCall.
+struct CallArguments {
+  ScriptValue values[SCRIPT_ARG_COUNT];
+  int32_t count = 0;
+};
+
+// Reads a call queued as one array: the first row holds the script index, then the arguments. The
+// array {3, 10, 20} is script 3 with the arguments 10 and 20. Answers the script index; negative,
+// with no argument stored, when the array does not start with one.
+int32_t UnpackCall(const ScriptValue* call, CallArguments* args) {
+  const ScriptArray* arr = call->arr;
+  if (arr == nullptr || arr->rowCount < 1 || arr->rows[0].length < 1) return -1;
+  const ScriptArrayRow& row = arr->rows[0];
+  int32_t script = ScriptIndexOf(&row.elements[0]);
+  if (script < 0) return -1;
+  // Surplus elements go with the array; unlike queued values they need no taking off.
+  for (int32_t i = 1; i < row.length && args->count < SCRIPT_ARG_COUNT; ++i) {
+    // A copy, since the game may still hold the array.
+    ScriptValue* slot = &args->values[args->count++];
+    Value_SetReal(slot, 0.0);
+    Value_Copy(slot, &row.elements[i]);
+  }
+  return script;
+}
+
 // The script index must already be off the queue, so the next value is the count. Queued values 3,
-// 2, 10, 20 run script 3 with the arguments 10 and 20.
-void RunOne(int32_t script) {
+// 2, 10, 20 give script 3 the arguments 10 and 20.
+void TakeArguments(CallArguments* args) {
   ScriptValue count;
   Value_SetReal(&count, 0.0);
   DsQueue_Dequeue(g_queue, &count);
@@ -45,33 +78,35 @@
   // A count of 5 with 2 values left takes 2, and a negative count takes none.
   if (n < 0) n = 0;
   if (n > available) n = available;
-  ScriptValue args[SCRIPT_ARG_COUNT];
-  int32_t kept = 0;
   for (int32_t i = 0; i < n; ++i) {
     ScriptValue v;
     Value_SetReal(&v, 0.0);
     DsQueue_Dequeue(g_queue, &v);
     // Surplus values still have to leave the queue, or the next one would be read as a script
     // index.
-    if (kept < SCRIPT_ARG_COUNT) {
+    if (args->count < SCRIPT_ARG_COUNT) {
       // From here args holds the value, which is freed after the script has run.
-      args[kept++] = v;
+      args->values[args->count++] = v;
     } else {
       Value_Free(&v);
     }
   }
+}
+
+// Runs the script, reports its error if it had one, and frees the arguments.
+void RunCall(int32_t script, CallArguments* args) {
   ScriptValue result;
   Value_SetReal(&result, 0.0);
   // Cleared first, so that an error left by earlier code is not reported as this script's.
   g_ErrorPending = false;
-  bool ok = Script_Execute(script, nullptr, nullptr, kept, &result, args);
+  bool ok = Script_Execute(script, nullptr, nullptr, args->count, &result, args->values);
   if (!ok || g_ErrorPending) {
     const char* text = Error_GetText();
     Error_Report(text != nullptr ? text : "", false);
     g_ErrorPending = false;
   }
   Value_Free(&result);
-  for (int32_t i = 0; i < kept; ++i) Value_Free(&args[i]);
+  for (int32_t i = 0; i < args->count; ++i) Value_Free(&args->values[i]);
 }
 
 }  // namespace
@@ -93,12 +128,20 @@
     ScriptValue head;
     Value_SetReal(&head, 0.0);
     DsQueue_Dequeue(g_queue, &head);
-    // Anything but a script index is dropped; the next value starts a new call.
-    bool isIndex = head.Kind() == VALUE_REAL && head.real >= 0;
-    int32_t script = isIndex ? IntegerPart(head.real) : -1;
+    CallArguments args;
+    int32_t script;
+    if (head.Kind() == VALUE_ARRAY) {
+      // A whole call in one value: nothing behind it in the queue belongs to it.
+      script = UnpackCall(&head, &args);
+    } else {
+      script = ScriptIndexOf(&head);
+      if (script >= 0) TakeArguments(&args);
+    }
     Value_Free(&head);
+    // Anything but a script index, or an array that starts with one, is dropped; the next value
+    // starts a new call.
     if (script < 0) continue;
-    RunOne(script);
+    RunCall(script, &args);
   }
   lock.Unlock();
 }
